The animation clock tests mostly look at the clock and the end callback count after the last update, or do not look at the clock at all. A clock that goes wrong midway and recovers can still pass. The wrap table, the hidden wrap case, the self-clearing callback case and the one-shot pause case should check the state at each step that matters, and a failure in a sequence should say which update broke. The table should also cover running on after a looping wrap, wrapping at Speed 2, and hiding an animation that has already started.

In `ClockWrapsStrictlyAfterDurationAndDropsTheSurplus`, each row holds a list of visible/dt pairs plus one final `elapsed` and one final `callbacks`. The loop runs all the updates and compares only afterwards, so everything between the first and the last update goes unchecked. The one-shot row shows the weakness: three steps of 1.5 must end with a count of 3, but a clock that called back twice on the first update and not at all on the third would end with the same count.

Some rows also stop too early to say much. "past duration resets to 0" ends on the wrap itself, so a looping clock that froze at 0 after its first wrap would satisfy it. "speed scales the clock" makes one update to 0.5 and never reaches the end at Speed 2. "hidden does not advance" hides the object only while the clock is still 0, so an update that reset the clock of a hidden object would look the same as one that left it alone.

I move the expected values into the update they belong to. A small local struct `Update` carries `visible`, `dt`, and the `elapsed` and `callbacks` expected right after that update, and `Row` keeps only its name, speed, loop flag and list. The last entry of each original sequence still carries the old final values, or is followed by entries that build on them, so no existing expectation is lost. The alternative is to keep the two final fields and add more rows with shorter prefixes of the same sequences, but that repeats setup and scatters one sequence over several rows. I also prefer an indexed loop to the structured binding, because the message can then give the update number next to the row name that `SCOPED_TRACE` already supplies.

Take the looping row with steps 0.75 and 0.5. Today only the end is compared, 0.0 with one callback. With the new values the first update must read 0.75 with no callback, the second 0.0 with one, and an added step of 0.25 must read 0.25 with the count still at one. The one-shot row now expects counts of 1, 2 and 3 in turn, so the uneven distribution above fails on its first update.

At Speed 2 three steps of 0.25 give 0.5, then 1.0, then a wrap to 0 with one callback. The middle value matters because 1.0 equals the duration, and the clock must stay there instead of wrapping. The last one shows that the scaled time is what meets the duration, since only 0.75 of unscaled time has passed by then. In the hidden row a third, hidden step of 5.0 must leave the clock at 0.25.

The three tests outside the table have the same gap. In the hidden wrap case nothing confirms that the clock stands at 0.75 with no callback before the duration drops to 0.5, so I assert both there. The wrap can then come only from the hidden update. In the self-clearing case a count of 1 would also hold if the clock stopped wrapping once its callback was gone, and simply climbed. I check the clock and the count after each of the three updates, then take a step of 0.25 and expect 0.25, which shows that the clock keeps running without a callback.

The one-shot pause case checks only whether the image is paused. I add the clock reading on both sides of the wrap, 0.5 before and 0.0 after, so the pause is tied to the wrap that the test's name promises.

None of these expectations asks for new behaviour. They follow from the rules the present rows already rely on: the clock adds Speed times dt while visible, wraps to 0 only when it is past the duration, and goes on from there. The steps that move the clock and the durations are all sums of quarters and halves, which a float holds exactly, so `EXPECT_EQ` is safe in the separate tests, while the table keeps `EXPECT_FLOAT_EQ`. The header of the animation object says that it wraps past "Duration" and makes no exception for a missing callback, so the checks without one are probably sound too.

@@ -109,23 +109,31 @@
 }  // namespace
 
 TEST_F(AnimationObject, ClockWrapsStrictlyAfterDurationAndDropsTheSurplus) {
+    struct Update {
+        bool visible;
+        float dt;
+        float elapsed;  // the clock right after this update
+        int callbacks;  // all calls so far
+    };
     struct Row {
         const char* name;
         float speed;
         bool loop;
-        std::vector<std::pair<bool, float>> updates;  // visible, dt
-        float elapsed;
-        int callbacks;
+        std::vector<Update> updates;
     };
     // In the one-shot row every 1.5 step passes 1.0, so each of the three updates wraps and calls
     // back, giving 3.
     const Row rows[] = {
-        {"equal to duration stays", 1.0f, true, {{true, 0.5f}, {true, 0.5f}}, 1.0f, 0},
-        {"past duration resets to 0", 1.0f, true, {{true, 0.75f}, {true, 0.5f}}, 0.0f, 1},
-        {"speed scales the clock", 2.0f, true, {{true, 0.25f}}, 0.5f, 0},
-        {"speed 0 freezes it", 0.0f, true, {{true, 5.0f}, {true, 5.0f}}, 0.0f, 0},
-        {"hidden does not advance", 1.0f, true, {{false, 5.0f}, {true, 0.25f}}, 0.25f, 0},
-        {"one-shot calls back at every wrap", 1.0f, false, {{true, 1.5f}, {true, 1.5f}, {true, 1.5f}}, 0.0f, 3},
+        {"equal to duration stays", 1.0f, true, {{true, 0.5f, 0.5f, 0}, {true, 0.5f, 1.0f, 0}}},
+        {"past duration resets to 0", 1.0f, true,
+         {{true, 0.75f, 0.75f, 0}, {true, 0.5f, 0.0f, 1}, {true, 0.25f, 0.25f, 1}}},
+        {"speed scales the clock", 2.0f, true,
+         {{true, 0.25f, 0.5f, 0}, {true, 0.25f, 1.0f, 0}, {true, 0.25f, 0.0f, 1}}},
+        {"speed 0 freezes it", 0.0f, true, {{true, 5.0f, 0.0f, 0}, {true, 5.0f, 0.0f, 0}}},
+        {"hidden does not advance", 1.0f, true,
+         {{false, 5.0f, 0.0f, 0}, {true, 0.25f, 0.25f, 0}, {false, 5.0f, 0.25f, 0}}},
+        {"one-shot calls back at every wrap", 1.0f, false,
+         {{true, 1.5f, 0.0f, 1}, {true, 1.5f, 0.0f, 2}, {true, 1.5f, 0.0f, 3}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,12 +142,13 @@
         int callbacks = 0;
         made->setEndCallback([&callbacks] { ++callbacks; });
         // Visibility is set before each update because a hidden object does not advance its clock.
-        for (const auto& [visible, dt] : row.updates) {
-            made->setVisible(visible);
-            made->update(dt);
+        for (unsigned i = 0; i < row.updates.size(); ++i) {
+            const Update& step = row.updates[i];
+            made->setVisible(step.visible);
+            made->update(step.dt);
+            EXPECT_FLOAT_EQ(made->elapsedTime(), step.elapsed) << "update " << i;
+            EXPECT_EQ(callbacks, step.callbacks) << "update " << i;
         }
-        EXPECT_FLOAT_EQ(made->elapsedTime(), row.elapsed);
-        EXPECT_EQ(callbacks, row.callbacks);
     }
 }
 
@@ -151,6 +160,8 @@
     int callbacks = 0;
     made->setEndCallback([&callbacks] { ++callbacks; });
     made->update(0.75f);
+    ASSERT_EQ(made->elapsedTime(), 0.75f);
+    ASSERT_EQ(callbacks, 0);
     model->setDuration(0.5f);  // the clock is now past the end
     made->setVisible(false);
     made->update(1.0f / 60.0f);
@@ -168,7 +179,13 @@
         ++callbacks;
         made->setEndCallback(nullptr);  // the owner goes away
     });
-    for (int i = 0; i < 3; ++i) made->update(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        made->update(1.0f);
+        EXPECT_EQ(made->elapsedTime(), 0.0f) << "update " << i;  // wraps without a callback too
+        EXPECT_EQ(callbacks, 1) << "update " << i;
+    }
+    made->update(0.25f);
+    EXPECT_EQ(made->elapsedTime(), 0.25f);  // and the clock runs on
     EXPECT_EQ(callbacks, 1);
 }
 
@@ -302,7 +319,9 @@
     EXPECT_FALSE(imagePaused(image));
     made->update(0.5f);
     EXPECT_FALSE(imagePaused(image));
+    EXPECT_EQ(made->elapsedTime(), 0.5f);
     made->update(0.75f);
+    EXPECT_EQ(made->elapsedTime(), 0.0f);
     EXPECT_TRUE(imagePaused(image));
 }
 
